Scaling kernels fall back to the own loops for large vectors even when a backend is bound. cdscal_nnzint never offers a count of INT32_MAX or more to the backend, and both cdscal and cdscal_nnzint pass a strided vector as one call, which MKL can decline when the vector spans more than 32 bits. The largest vectors therefore lose the backend the user chose. We want them scaled there too, with the own loops finishing whatever a backend refuses. Vectors that fit keep their single call. With a zero factor, large vectors then follow the backend's treatment of NaN.

cdscal_nnzint exists for counts that may not fit in 32 bits, yet that is the case where it gives up on the backend. Its test n < INT32_MAX guards the only blasCall, so a count of INT32_MAX or more goes straight to ownDscal<int64_t>, whatever the instance is bound to. The guard is there because the count is narrowed with a static_cast<int>, and the narrowing has to be exact. The limit belongs to one call, though, and nothing about scaling requires the whole vector to go through one call.

There is a second, quieter way to lose the backend, and cdscal shares it. Both kernels pass the full count and the stride together. blasCall can return false, and for MKL one reason is probably that a strided vector reaches past the 32-bit range even though its count is small. Each kernel then scales the vector in its own loop. A row of a large column-major matrix is the natural example, because its stride is the leading dimension.

Scaling is the easy kernel to split. Each element is multiplied by alpha independently of the others, so consecutive pieces give the same products as one pass, and no partial result has to be carried between them. Sums and norms would be different, since grouping affects their rounding. I therefore keep this to the two scaling kernels and leave the reductions out of it.

The block length has to respect both limits, the count and the count times the stride. Dividing INT32_MAX - 1 by incx and raising the result to at least 1 does that for every stride the kernels let through, since incx <= 0 has already returned. For incx = 1 the block is INT32_MAX - 1 elements, which is exactly the largest count that cdscal_nnzint hands over today. Any unit-stride vector that cdscal_nnzint now sends out as one call therefore still goes out as one. A smaller round number such as 2^30 would also be safe, but it would split some vectors that currently need no splitting.

Take n = 3000000000 with incx = 1 on an instance bound to a backend. Under the present lines n < INT32_MAX is false, so the own loop scales all three thousand million elements. With blocks, the first backend call takes 2147483646 elements and the second takes the remaining 852516354, starting at that offset. A count of exactly INT32_MAX, which also misses the backend today, becomes a block of 2147483646 elements followed by a block of one.

For the strided case, take cdscal with n = 50000 and incx = 100000. The count is tiny, but count times stride is 5000000000. The present code makes one attempt and, if MKL declines, runs the own loop. The block length for this stride is 21474, so the vector goes out as 21474, 21474 and 7052 elements, and each piece spans less than INT32_MAX. A small vector, for example n = 2 with incx = 1, is one call both before and after.

A refusal can come at any block, not just the first. On the own road or with a missing library entry it comes at once, no element has been scaled, and the own loop does the whole vector as it does now. If a later block is declined, the earlier ones have already been multiplied, and starting over would apply alpha twice. The block routine therefore returns how many elements it finished, and the kernels run ownDscal on the n - done elements that start at x + done * incx. That offset is computed in 64 bits because done is an int64_t.

I considered moving the splitting into blasCall, which both kernels use. That helper serves kernels with very different argument lists and cannot know which argument is a count or whether pieces may be computed separately. Copying the loop into cdscal and cdscal_nnzint would also work, but they need the same block rule and the same road rule, so one shared routine in the unnamed namespace is the better home. The remark about blasRoadScal moves there with the call it explains.

Once both kernels keep their progress in an int64_t, the remainder passed to ownDscal is 64-bit in either case. The Count template parameter then has only one useful value, so I make the length and index plain int64_t. The loop still ends exactly at n, because the n % 5 leftovers go first, so the overflow argument in its comment holds. The products are the same ones as before.

One visible difference needs stating. The own loop multiplies even when alpha is 0, so a NaN element stays NaN there. A backend may instead store zeros for a zero factor. Vectors that used to miss the backend because of their size now follow whatever the backend does, which is already the situation for vectors that fit. I do not add a special case, since that would make the large sizes behave differently from the small ones on the same binding.

The profiling frame stays in the kernels, ahead of the block loop, so one kernel call opens one frame however many blocks it needs. Its time also covers any remainder done by the own loop. The road is read once before the loop, so every block of a call follows the same choice. On a loaded library, a widely strided vector that goes out in one call today is also split, which changes the number of library calls but not the elements they cover.

A test with 2^31 real elements would need about 16 GB, so a wide stride is the cheaper way to exercise the split. With n = 3 and incx = 2^30 the block length is 1, and a sparsely backed mapping touches only three elements. The test should check that each of them is multiplied exactly once, that its neighbours are untouched, and that MKL computed three calls. A small unit-stride vector should still cost exactly one. A loaded library without a dscal entry should give the same values through the own loop.

@@ -3,6 +3,10 @@
 // The own loops follow the netlib reference routines, including their
 // unrolling for unit strides (dasum by 6, dcopy by 7, ddot and dscal by 5,
 // dswap by 3, daxpy by 4); strided loops are plain.
+//
+// The scaling kernels pass a vector that is too long, or too widely strided,
+// for one 32-bit backend call to the backend in consecutive blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -137,17 +141,15 @@
     return scale * std::sqrt(ssq);
 }
 
-// Count is the type of the length and the unit-stride index: int for cdscal, int64_t for
-// cdscal_nnzint, whose lengths may exceed 32 bits. The index ends exactly at n, so it cannot
-// overflow even near the type's limit.
-template <class Count>
-void ownDscal(Count n, double alpha, double *x, int incx)
+// The length and the index are 64-bit because the lengths of cdscal_nnzint may exceed 32 bits. The
+// index ends exactly at n, so it cannot overflow even near the type's limit.
+void ownDscal(int64_t n, double alpha, double *x, int incx)
 {
     if (incx == 1) {
-        Count m = n % 5;
-        for (Count i = 0; i < m; ++i)
+        int64_t m = n % 5;
+        for (int64_t i = 0; i < m; ++i)
             x[i] *= alpha;
-        for (Count i = m; i < n; i += 5) {
+        for (int64_t i = m; i < n; i += 5) {
             x[i] *= alpha;
             x[i + 1] *= alpha;
             x[i + 2] *= alpha;
@@ -188,6 +190,36 @@
     }
 }
 
+// Number of elements that one backend call may scale at the positive stride incx: the count and
+// count * incx both stay below INT32_MAX. Stride 1 gives INT32_MAX - 1, stride 100000 gives 21474;
+// a stride of INT32_MAX itself still gets blocks of one element.
+int scalBlockLength(int incx)
+{
+    return std::max(1, (INT32_MAX - 1) / incx);
+}
+
+// Scales x on the instance's backend, block by block from the front, and returns how many elements
+// were scaled. The result is n when the backend took every block and 0 when the call belongs to the
+// own loops. If a later block is declined, the elements before it are already scaled, so the caller
+// must go on from there and not start over.
+int64_t scaleOnBackend(const VR_context *vc, int64_t n, double alpha, double *x, int incx)
+{
+    // Scaling has its own road rule, blasRoadScal; using blasRoad here would send more choices to
+    // MKL.
+    const int road = blasRoadScal(vc);
+    const int64_t block = scalBlockLength(incx);
+    int64_t done = 0;
+    while (done < n) {
+        // The block length is an int, so the narrowing cast is exact.
+        int count = static_cast<int>(std::min(block, n - done));
+        if (!blasCall(vc, road, vrnmkl::cblas_dscal, &DynBlasFnPtrs::dscal, count, alpha,
+                      x + done * incx, incx))
+            break;
+        done += count;
+    }
+    return done;
+}
+
 }  // namespace
 
 double cdasum(VR_context *vc, int n, const double *x, int incx)
@@ -262,12 +294,10 @@
     if (n <= 0 || incx <= 0)
         return;
     BlasProfile profile(vc);
-    // Scaling has its own road rule, blasRoadScal; using blasRoad here would send more choices to
-    // MKL.
-    if (blasCall(vc, blasRoadScal(vc), vrnmkl::cblas_dscal, &DynBlasFnPtrs::dscal, n, alpha, x,
-                 incx))
-        return;
-    ownDscal<int>(n, alpha, x, incx);
+    // One backend call unless the stride stretches the vector past the 32-bit range.
+    int64_t done = scaleOnBackend(vc, n, alpha, x, incx);
+    if (done < n)
+        ownDscal(n - done, alpha, x + done * incx, incx);
 }
 
 void cdscal_nnzint(VR_context *vc, int64_t n, double alpha, double *x, int incx)
@@ -275,15 +305,11 @@
     if (n <= 0 || incx <= 0)
         return;
     BlasProfile profile(vc);
-    // Counts that a 32-bit backend cannot take run on the own loop.
-    if (n < INT32_MAX) {
-        // The bound makes the narrowing cast exact. A count equal to INT32_MAX already takes the
-        // own loop.
-        if (blasCall(vc, blasRoadScal(vc), vrnmkl::cblas_dscal, &DynBlasFnPtrs::dscal,
-                     static_cast<int>(n), alpha, x, incx))
-            return;
-    }
-    ownDscal<int64_t>(n, alpha, x, incx);
+    // Counts that do not fit one 32-bit call reach the backend in several blocks; the own loop
+    // takes what the backend leaves.
+    int64_t done = scaleOnBackend(vc, n, alpha, x, incx);
+    if (done < n)
+        ownDscal(n - done, alpha, x + done * incx, incx);
 }
 
 void cdswap(VR_context *vc, int n, double *x, int incx, double *y, int incy)
